The equation tests check no value for the instantaneous plastic strain function BetaA or for the shrinkage strain EpsR, and BetaR is evaluated only with kappa equal to 1. Add independently worked values for these, so that a mistake in any of them is caught.

The Fluencia cases go from BetaD straight to PhiF2, so BetaA has no expected value of its own. On the shrinkage side the list ends with BetaR28, which passes 1.0 as the first argument of BetaR. With that value a kappa multiplying the numerator alone and a kappa multiplying t^0.875 in both numerator and denominator give the same result, so the case cannot tell them apart. EpsR, which combines the shrinkage factors, is not evaluated in that list either.

I extend the existing parameterised cases, because these are equations of one variable with a known result, exactly what CasoEcuacion holds. Comparing BetaR with 0.75 times another call to BetaR would be shorter, but it would check the program against itself. Instead I choose inputs whose powers are exact, so that anyone can verify the expected numbers by hand.

For BetaA, the declared formula is 0.8·(1 − fcj/fc∞), and fcj/fc∞ is j^0.75/(j^0.75 + 5.5). At j = 1 this gives 4.4/6.5, which is 0.6769230769230769. At j = 16 the power is 8 and the result is 4.4/13.5, or 0.32592592592592595. Going through Fcj and FcInfinito also pins the order of the two arguments of BetaA. For BetaR, t = 256 gives t^0.875 = 128, and e = 16 with p = 2 gives 1.5·e^p = 384. A kappa of 0.75 must then yield 96/512 = 0.1875, whereas a kappa that also entered the denominator would yield 96/480 = 0.2. A kappa of 1.25 must yield 0.3125.

For EpsR I want both signs, since shortening is negative and swelling in water is positive. With 0.75 and 0.5 as the other two factors, −400 must give −150 and 100 must give 37.5, so a lost sign fails the first case. The inputs are plain numbers chosen for the product, not values of the code's table. BetaR28 keeps its inputs and its expected value.

@@ -44,6 +44,13 @@
         CasoEcuacion{"BetaDCero", BetaD, 0.0, 0.25},
         CasoEcuacion{"BetaD72", BetaD, 72.0, 0.6475656625246199},
         CasoEcuacion{"BetaD1000", BetaD, 1000.0, 0.9702627571331619},
+        // Potencias exactas: 1^0.75 = 1 da 4.4/6.5 y 16^0.75 = 8 da 4.4/13.5.
+        CasoEcuacion{"BetaA1",
+                     [](double j) { return BetaA(Fcj(FcInfinito(200.0), j), FcInfinito(200.0)); },
+                     1.0, 0.6769230769230769},
+        CasoEcuacion{"BetaA16",
+                     [](double j) { return BetaA(Fcj(FcInfinito(200.0), j), FcInfinito(200.0)); },
+                     16.0, 0.32592592592592595},
         CasoEcuacion{"PhiF2e10", PhiF2, 10.0, 1.7007407407407409},
         CasoEcuacion{"PhiF2Medio", PhiF2, e, 1.4870903010033447},
         CasoEcuacion{"PhiF2e100", PhiF2, 100.0, 1.2540170940170943},
@@ -72,7 +79,20 @@
                       CasoEcuacion{"P10000", ExponenteP, 10000.0, 1.1166666566166668},
                       CasoEcuacion{"BetaR28",
                                    [](double t) { return BetaR(1.0, t, e, ExponenteP(t)); },
-                                   28.0, 0.13778552189295595}),
+                                   28.0, 0.13778552189295595},
+                      // κ sólo en el numerador: 256^0.875 = 128 y 1.5·16² = 384 dan κ·128/512.
+                      CasoEcuacion{"BetaRSeca",
+                                   [](double k) { return BetaR(k, 256.0, 16.0, 2.0); },
+                                   0.75, 0.1875},
+                      CasoEcuacion{"BetaRSemifluida",
+                                   [](double k) { return BetaR(k, 256.0, 16.0, 2.0); },
+                                   1.25, 0.3125},
+                      CasoEcuacion{"EpsRAcortamiento",
+                                   [](double s1) { return EpsR(s1, 0.75, 0.5); },
+                                   -400.0, -150.0},
+                      CasoEcuacion{"EpsRHinchamiento",
+                                   [](double s1) { return EpsR(s1, 0.75, 0.5); },
+                                   100.0, 37.5}),
     [](const auto& i) { return std::string(i.param.nombre); });
 
 // Las tablas de los ambientes y de la consistencia, leídas del artículo.
